Banners and lamps are placed without regard to the ones already there. Two banners can hang over the same stretch of street, even cutting into each other, and two lamps can stand in exactly the same place, so the city seems to have fewer props than it should. Give each banner its own stretch between two crossings and each lamp its own place along the curb, as long as the grid still has a free one. A seed whose props do not collide today must keep its city, and prop placement must not use more random draws than now.

MakeProps calls MakeBanner kBannerCount times and then MakeLamp kLampCount times, and none of those calls knows what an earlier one returned. Each prop is drawn independently from a finite set of places, so repeats are an ordinary outcome. MakeSpeedZones already handles this for its zones over the streets, where it rejects a spot that another zone holds. The props have no such rule.

The effect differs a little between the two kinds. A lamp's box depends only on the block, the quarter point and the side, so a repeated draw gives an identical box and one lamp vanishes inside the other. A banner also draws a height from 10 to 18, so a repeat usually stacks two banners over one stretch. Because a banner is 1.5 m tall, heights of 10 and 11 make the boxes intersect: the first spans 9.25 to 10.75 and the second 10.25 to 11.75.

The obvious remedy is to copy the loop from MakeSpeedZones and draw again until the spot is new. I decide against it because the number of draws would then depend on the collisions. One repeated banner would shift the random sequence for every later banner and lamp, and probably for whatever the generator places after the props. The generator passes the same rng to MakeSpeedZones and then to MakeProps, so the sequence really is shared. A redraw loop also never ends when a grid has too few spots.

Instead, I keep the draws exactly as they are and, when the drawn place is taken, step on to the next free one. That needs an order over the places, so I give each place a number. TakeFree then works on a vector of flags: it starts at the drawn number, walks forward, wraps at the end, marks the first free entry and returns it. Banners and lamps can share it, since it knows nothing about streets or blocks.

For the streets, RandomMidBlock now returns a number instead of a StreetSpot, and MidBlockAt turns a number back into a point and a direction. Streets along z come first, street by street, followed by those along x. Within a street the gaps are consecutive, so a displaced banner normally lands on the next stretch of the same street and only moves to another street at the end of the line. RandomMidBlock still draws direction, street and gap in that order with the same bounds. The midpoint is still computed from the same two crossings.

Take xLines of -30, 50 and 130 and zLines of -40, 60 and 160. There are six spots along z and six along x. If two banners both draw direction 0, street 1 and gap 0, the present code puts both at x = 50, z = 10. With numbering, that draw is spot 2. The first banner takes it, and the second moves to spot 3, which is x = 50, z = 110, while keeping the height it draws itself.

A lamp spot is numbered by block, then side, then quarter point, which gives twelve spots per block. RandomLampSpot must keep the draw order block, quarter point, side, although the number nests them differently. It also has to keep Range(1, 4) for the quarter rather than a zero-based range, because Random lets tests queue scripted integers, and a script written for today's ranges should still mean the same place. MakeLamp recovers t as 0.25, 0.5 or 0.75 from the number, so the positions come out as before.

For example, suppose a single block covers x from 0 to 80 and z from 0 to 60, and two lamps both draw block 0, quarter 2 and side 1. Today both have their base at x = 40, z = 59.5. With the new placement the first keeps that place as spot 4, and the second takes spot 5, at x = 60 and z = 59.5. A displaced lamp therefore tends to stay on the same curb one quarter further along, which looks natural on a street.

A grid might offer fewer places than there are props. TakeFree tries each flag at most once and then falls back to the drawn spot, so it always terminates, and surplus props share places as they do now. I prefer that to dropping props, because MakeProps should keep returning the same number of them. The street code still needs at least two crossing lines in each direction, as the present comment on the gap already says, and I keep that remark.

MakeSpeedZones has to follow the new return type, so it passes the number through MidBlockAt and takes the point. Its own rejection loop stays, since replacing it would change the zones that existing seeds produce. Its exact float comparison also remains sound, because the same number always runs through the same arithmetic.

For callers, the signature of MakeProps, the number of props, their kinds and their order do not change. A seed with no repeated place gives the same props as before. With a repeat, the later prop moves, and it may in turn occupy a place that a still later one draws, so that one moves as well. Since no extra draw is spent, props outside such a chain stay where they are, and the random sequence after MakeProps continues from the same state. The remark that kBannerCount affects the lamps therefore still holds.

Tests should script a repeated banner draw and a repeated lamp draw and expect the neighbouring spots from the two examples. A repeat on the last numbered spot should wrap round to the first. Another case should confirm that all scripted integers are consumed with and without a collision, since the fixed number of draws is the property most easily lost later. A one-block grid, with twelve lamp spots for eight lamps, is a good check that all lamps end up in different places.

@@ -1,8 +1,9 @@
 /*
  * Makes the ground slabs and the water from fixed measures, and draws speed zones, banners and
  * lamps at random places on the grid. Speed zones over streets and banners share RandomMidBlock,
- * which picks a spot between two crossings, while lamps start from a block's area. Boxes are given
- * by centre and full size, so a top or bottom lies half a size from the centre.
+ * which picks a spot between two crossings, while lamps start from a block's area. A banner or
+ * lamp whose spot is taken moves on to the next free one. Boxes are given by centre and full size,
+ * so a top or bottom lies half a size from the centre.
  */
 #include "tools/citygen/features.h"
 
@@ -21,6 +22,8 @@
 constexpr int kLampCount = 8;
 constexpr float kLampHeight = 7;
 constexpr float kLampCurbInset = 0.5f;
+constexpr int kLampSpotsPerSide = 3;  // the quarter points
+constexpr int kLampSpotsPerBlock = 4 * kLampSpotsPerSide;
 constexpr float kPoleThickness = 0.3f;
 
 // A point halfway between two crossings of a random street, with the street's direction.
@@ -29,44 +32,87 @@
   bool alongZ;  // the street runs along z
 };
 
-// Spends three draws: direction, street, then the gap between crossings. The parts of a street
-// beyond its outermost crossings are never chosen.
-StreetSpot RandomMidBlock(const CityGrid& grid, eng::Random& rng) {
+// Marks and returns the first free spot from the drawn one on, going round at the end. Stepping on
+// rather than drawing again keeps the number of draws fixed. With no spot free, the drawn one is
+// shared.
+std::size_t TakeFree(std::vector<bool>& taken, std::size_t drawn) {
+  for (std::size_t step = 0; step < taken.size(); ++step) {
+    const std::size_t spot = (drawn + step) % taken.size();
+    if (!taken[spot]) {
+      taken[spot] = true;
+      return spot;
+    }
+  }
+  return drawn;
+}
+
+// Mid-block spots are numbered street by street, first on the streets along z, then on those
+// along x. This is how many the streets along z have.
+std::size_t MidBlocksAlongZ(const CityGrid& grid) {
+  return grid.xLines.size() * (grid.zLines.size() - 1);
+}
+
+// The number of a random spot. Spends three draws: direction, street, then the gap between
+// crossings. The parts of a street beyond its outermost crossings are never chosen.
+std::size_t RandomMidBlock(const CityGrid& grid, eng::Random& rng) {
   const bool alongZ = rng.Range(0, 2) == 0;
   const std::vector<float>& lines = alongZ ? grid.xLines : grid.zLines;
   const std::vector<float>& cross = alongZ ? grid.zLines : grid.xLines;
-  const float line = lines[static_cast<std::size_t>(rng.Range(0, static_cast<int>(lines.size())))];
-  // One less than the number of crossing lines, so gap + 1 stays in range; there must be at least
-  // two. Crossings at -30 and 50 give 10.
-  const std::size_t gap =
-      static_cast<std::size_t>(rng.Range(0, static_cast<int>(cross.size()) - 1));
+  const int line = rng.Range(0, static_cast<int>(lines.size()));
+  // One less than the number of crossing lines, of which there must be at least two.
+  const int gaps = static_cast<int>(cross.size()) - 1;
+  const int gap = rng.Range(0, gaps);
+  return (alongZ ? 0 : MidBlocksAlongZ(grid)) + static_cast<std::size_t>(line * gaps + gap);
+}
+
+// The spot with the given number. Crossings at -30 and 50 give 10.
+StreetSpot MidBlockAt(const CityGrid& grid, std::size_t number) {
+  const bool alongZ = number < MidBlocksAlongZ(grid);
+  const std::vector<float>& lines = alongZ ? grid.xLines : grid.zLines;
+  const std::vector<float>& cross = alongZ ? grid.zLines : grid.xLines;
+  const std::size_t index = alongZ ? number : number - MidBlocksAlongZ(grid);
+  const std::size_t gaps = cross.size() - 1;
+  const float line = lines[index / gaps];
+  const std::size_t gap = index % gaps;
   const float along = (cross[gap] + cross[gap + 1]) / 2;
   return {alongZ ? Vec3{line, 0, along} : Vec3{along, 0, line}, alongZ};
 }
 
-// Across the street from one sidewalk to the other, halfway between two crossings.
-game::CityProp MakeBanner(const CityGrid& grid, eng::Random& rng) {
+// Across the street from one sidewalk to the other, halfway between two crossings. taken has one
+// flag per mid-block spot.
+game::CityProp MakeBanner(const CityGrid& grid, std::vector<bool>& taken, eng::Random& rng) {
   // 12 + 8 - 2 = 18 m, so each end stops 1 m short of the sidewalk's far edge.
   const float span = kRoadWidth + 2 * kSidewalkWidth - 2;
-  const StreetSpot spot = RandomMidBlock(grid, rng);
+  const StreetSpot spot = MidBlockAt(grid, TakeFree(taken, RandomMidBlock(grid, rng)));
   const Vec3 center{spot.point.x, static_cast<float>(rng.Range(10, 19)), spot.point.z};
   const Vec3 size =
       spot.alongZ ? Vec3{span, 1.5f, kPoleThickness} : Vec3{kPoleThickness, 1.5f, span};
   return {"Banner", {center, size}};
 }
 
-// At a quarter point of one side of a block, just inside the curb.
-game::CityProp MakeLamp(const CityGrid& grid, eng::Random& rng) {
-  const int blockCount = static_cast<int>(grid.blocks.size());
-  const game::GroundRect& a = grid.blocks[static_cast<std::size_t>(rng.Range(0, blockCount))].area;
+// The number of a random lamp spot, counted by block, then side, then quarter point. Spends three
+// draws: block, quarter point, then side.
+std::size_t RandomLampSpot(const CityGrid& grid, eng::Random& rng) {
+  const int block = rng.Range(0, static_cast<int>(grid.blocks.size()));
+  const int quarter = rng.Range(1, 4);
+  const int side = rng.Range(0, 4);
+  return static_cast<std::size_t>(block * kLampSpotsPerBlock + side * kLampSpotsPerSide + quarter -
+                                  1);
+}
+
+// At a quarter point of one side of a block, just inside the curb. taken has one flag per lamp
+// spot.
+game::CityProp MakeLamp(const CityGrid& grid, std::vector<bool>& taken, eng::Random& rng) {
+  const std::size_t spot = TakeFree(taken, RandomLampSpot(grid, rng));
+  const game::GroundRect& a = grid.blocks[spot / kLampSpotsPerBlock].area;
   // Gives 0.25, 0.5 or 0.75, which keeps lamps away from the block's corners.
-  const float t = 0.25f * static_cast<float>(rng.Range(1, 4));
+  const float t = 0.25f * static_cast<float>(spot % kLampSpotsPerSide + 1);
   const float x = a.minX + (a.maxX - a.minX) * t;
   const float z = a.minZ + (a.maxZ - a.minZ) * t;
   const float in = kLampCurbInset;
   const Vec3 bases[4] = {
       {x, 0, a.minZ + in}, {x, 0, a.maxZ - in}, {a.minX + in, 0, z}, {a.maxX - in, 0, z}};
-  const Vec3 base = bases[rng.Range(0, 4)];
+  const Vec3 base = bases[spot % kLampSpotsPerBlock / kLampSpotsPerSide];
   return {"Lamp",
           {{base.x, kLampHeight / 2, base.z}, {kPoleThickness, kLampHeight, kPoleThickness}}};
 }
@@ -101,7 +147,7 @@
   // Repeats until eight different spots are found, so the grid must offer at least that many. A
   // rejected spot has already spent its height draw, and the number of draws varies with the seed.
   while (zones.size() < static_cast<std::size_t>(kStreetSpeedZones)) {
-    Vec3 p = RandomMidBlock(grid, rng).point;
+    Vec3 p = MidBlockAt(grid, RandomMidBlock(grid, rng)).point;
     p.y = static_cast<float>(rng.Range(30, 61));
     bool taken = false;  // one zone over a stretch of street
     // Exact comparison works because the same street and gap always compute the same floats.
@@ -122,8 +168,11 @@
 // Banners are drawn before lamps, so changing kBannerCount also moves the lamps.
 std::vector<game::CityProp> MakeProps(const CityGrid& grid, eng::Random& rng) {
   std::vector<game::CityProp> props;
-  for (int i = 0; i < kBannerCount; ++i) props.push_back(MakeBanner(grid, rng));
-  for (int i = 0; i < kLampCount; ++i) props.push_back(MakeLamp(grid, rng));
+  std::vector<bool> bannerTaken(MidBlocksAlongZ(grid) +
+                                grid.zLines.size() * (grid.xLines.size() - 1));
+  std::vector<bool> lampTaken(grid.blocks.size() * kLampSpotsPerBlock);
+  for (int i = 0; i < kBannerCount; ++i) props.push_back(MakeBanner(grid, bannerTaken, rng));
+  for (int i = 0; i < kLampCount; ++i) props.push_back(MakeLamp(grid, lampTaken, rng));
   return props;
 }
 
